A game that sends a last frame and calls Close while the browser is still connecting loses that frame: the link ends on the spot with "closed before it opened". NetLink promises that the close goes out after the frames queued before it. When frames are waiting, the close should wait too: once the socket opens, the frames go in order, followed by the close with the caller's code and reason. If the socket never opens, the closed event should keep today's words. A close with no frames waiting should still end the link at once.

NetLink's contract for Close is that it sends the WebSocket close after the frames queued before it, and that a kClosed event follows once the connection is down. The open path honours this, because the browser sends what was queued before the close. The path before the open does not. There, Close calls Finish(0, "closed before it opened") whatever the outbox holds, and Finish drops the outbox. Frames that Send accepted are then lost, although nothing has failed.

Take a game that sends a 40-byte frame while the socket is connecting and then calls Close(4001, "leaving"). Today the game gets a kClosed event with code 0 and the words "closed before it opened", and the server never sees the 40 bytes. With the change, Close records 4001 and "leaving" and returns. When the socket opens, the 40-byte frame goes first and the close follows with that code and reason. If the same game calls Close without having sent anything, it gets the immediate kClosed event both before and after the change.

OnOpen already has a block for a close that arrived early, but it cannot do this job. It is effectively unreachable, since a Close before the open goes through Finish, after which every callback returns at once. Even if it were reached, it would call Close(1000, ""), which throws away the caller's code and reason. It also comes after a loop that uses Send, and Send refuses frames once closing_ is set. Simply removing the Finish call from Close would therefore still lose the frames.

One option is to clear closing_ in OnOpen, flush through Send and then call Close again. That works, but for a while it makes the flag say that no close was asked for. I prefer to leave closing_ true from the moment of the request and to separate the public checks from the actual writing. Write hands one frame to the browser and ends the link if that fails, while CloseSocket sends the close. Send and Close keep their role of deciding what is accepted, and OnOpen uses the two helpers directly. The 123-byte cut of the reason then also lives in one place for both close paths.

The flush has to stop on failure. Today the loop relies on Send returning once done_ is set. Write has no such check, so OnOpen tests done_ after each frame and returns. That also keeps the waiting close from being sent on a link that Finish has already ended. The failure itself is reported as it is today, with code 0 and "the connection dropped".

The condition for waiting is that outbox_ is not empty, rather than that queued_bytes_ is above zero. A frame of zero bytes is still a binary message that the game asked to send, and a byte count would miss it. When the outbox is empty, nothing is owed to the other side, so there is no reason to hold the attempt open. Cancelling a connection before anything was sent stays immediate.

The other outcome is that the socket never opens. OnClose then builds the words, and at present it always says "cannot reach " followed by the address. A game that closed early is used to "closed before it opened", and those words still describe what happened. So OnClose picks them when closing_ is set and the socket never opened. An attempt that fails without a close request still names its address. A browser that reports 1006 for the failed attempt still leads to code 0.

Two differences are visible to a caller that closes with frames waiting. The kClosed event no longer comes straight away: it comes when the connection is down or the attempt has failed, which can take as long as the browser keeps trying. A kOpened event can also arrive after the call to Close, because OnOpen still queues it before the flush. Both agree with NetLink's description of events in the order they happened. A caller that does not want to wait can destroy the link, since the NetLink destructor is documented to close without waiting for the other side.

The stored code and reason need two new members beside the outbox. I give the code a default of 1000, the normal close, although it is only meant to be read after Close has set it. The reason is stored whole and is cut when the close is sent. The comment at the top of the file should also mention the waiting close, since it describes what happens to frames before the open.

A test should queue two frames, call Close(4001, "leaving") before the open, and check that the server receives both frames in order and then that code and reason. A frame sent after that Close must not arrive. A second test should close with an empty outbox and expect the immediate event with code 0. A third should close with a frame waiting on an unreachable address and expect one kClosed event reading "closed before it opened".

@@ -1,6 +1,7 @@
 /*
  * Wraps a browser WebSocket, opened by OpenWebLink, as a NetLink. Frames sent before the socket
- * opens wait in an outbox, bounded by kMaxQueuedBytes, and go out in order once OnOpen fires. The
+ * opens wait in an outbox, bounded by kMaxQueuedBytes, and go out in order once OnOpen fires. A
+ * Close that finds frames waiting there goes out behind them, with its own code and reason. The
  * browser's open, message, error and close callbacks become LinkEvents queued in events_, which
  * the game drains with Poll. Finish is where done_ is set: it drops the outbox and queues at most
  * one closed event, and after it every callback, send and close returns at once.
@@ -55,6 +56,34 @@
       if (queued_bytes_ > kMaxQueuedBytes) Finish(0, "the connection cannot keep up with what is sent");
       return;
     }
+    Write(std::move(frame));
+  }
+
+  void Close(uint16_t code, const std::string& reason) override {
+    if (done_ || closing_) return;
+    // Set first, so Send refuses any frame that comes after the close.
+    closing_ = true;
+    if (!open_) {
+      if (outbox_.empty()) {
+        // Nothing is owed to the other side, so the attempt ends here.
+        Finish(0, "closed before it opened");
+        return;
+      }
+      // The frames queued before the close go first: OnOpen sends them, then the close.
+      close_code_ = code;
+      close_reason_ = reason;
+      return;
+    }
+    CloseSocket(code, reason);
+  }
+
+  std::optional<LinkEvent> Poll() override { return events_.Poll(); }
+
+ private:
+  void Push(LinkEvent event) { events_.Push(std::move(event)); }
+
+  // Hands one frame to the open socket, whether or not a close waits behind it.
+  void Write(std::vector<uint8_t> frame) {
     // A failed send ends the link with code 0, the code this class uses where no close frame is
     // known.
     if (emscripten_websocket_send_binary(socket_, frame.data(), static_cast<uint32_t>(frame.size())) !=
@@ -62,22 +91,11 @@
       Finish(0, "the connection dropped");
   }
 
-  void Close(uint16_t code, const std::string& reason) override {
-    if (done_ || closing_) return;
-    // Set first, so Send refuses any frame that comes after the close.
-    closing_ = true;
-    if (!open_) {
-      Finish(0, "closed before it opened");
-      return;
-    }
+  // Starts the closing handshake on the open socket; OnClose reports its end.
+  void CloseSocket(uint16_t code, const std::string& reason) {
     // The browser sends what was queued before the close.
     emscripten_websocket_close(socket_, code, reason.substr(0, 123).c_str());
   }
-
-  std::optional<LinkEvent> Poll() override { return events_.Poll(); }
-
- private:
-  void Push(LinkEvent event) { events_.Push(std::move(event)); }
 
   void Finish(uint16_t code, std::string words) {
     if (done_) return;
@@ -96,16 +114,18 @@
     self->open_ = true;
     self->opened_once_ = true;
     self->Push({LinkEvent::Type::kOpened, {}, 0, {}});
-    // The outbox is taken and queued_bytes_ reset before resending, as Send now sees open_ and
-    // writes directly; if one send fails, done_ makes the later ones return.
+    // The outbox is taken and queued_bytes_ reset before the frames go. They go through Write, as
+    // Send refuses every frame once a close was asked for.
     std::deque<std::vector<uint8_t>> waiting = std::move(self->outbox_);
     self->outbox_.clear();
     self->queued_bytes_ = 0;
-    for (std::vector<uint8_t>& frame : waiting) self->Send(std::move(frame));
-    if (self->closing_) {
-      self->closing_ = false;
-      self->Close(1000, "");
-    }
+    for (std::vector<uint8_t>& frame : waiting) {
+      self->Write(std::move(frame));
+      // A failed write has ended the link: the later frames and the close go nowhere.
+      if (self->done_) return EM_TRUE;
+    }
+    // A close that waited behind those frames follows them now.
+    if (self->closing_) self->CloseSocket(self->close_code_, self->close_reason_);
     return EM_TRUE;
   }
 
@@ -135,9 +155,10 @@
     auto* self = static_cast<WebLink*>(user);
     std::string words = event->reason;
     // A socket that never opened names the address it tried, e.g. "cannot reach [::1]:8080",
-    // whatever reason the browser gave.
+    // whatever reason the browser gave. If a close was already waiting for the open, the words are
+    // those of any other close before it.
     if (!self->ever_opened()) {
-      words = "cannot reach " + self->where_;
+      words = self->closing_ ? "closed before it opened" : "cannot reach " + self->where_;
     } else if (words.empty()) {
       // Without a reason: a close asked for here reads "closed", one after an error "the
       // connection dropped", any other the server's doing.
@@ -155,6 +176,9 @@
   std::string where_;
   std::deque<std::vector<uint8_t>> outbox_;  // until it opens
   size_t queued_bytes_ = 0;
+  // What Close was given while frames waited in outbox_, for OnOpen to send after them.
+  uint16_t close_code_ = 1000;
+  std::string close_reason_;
   LinkEvents events_;
   bool open_ = false;
   bool opened_once_ = false;
